The waiting window's paint code spells out the same sequence for a fading round spot twice, once for the travelling pulses and once for the node glows. Describe that drawing in one place, so the two cannot drift apart, and keep the picture unchanged.

The pulse on a connection and the glow behind a node are the same kind of shape. In both places the code builds a QRadialGradient around a point, sets a colour at stop 0 and a fully transparent colour at stop 1, clears the pen, sets the gradient as the brush and draws an ellipse with the gradient's radius. The radius therefore has to agree between the gradient and the ellipse: the pulse writes 7 three times, and the glow writes 2.6 * r three times. If someone changes only one of those numbers, the spot gets a hard edge or stops fading where it should.

I put the sequence into a local lambda, spot, next to the node lambda in paintEvent. That matches how the function already shares its geometry, and the lambda can capture the painter p by reference. A private member would need a declaration in the header for something only this function uses. The centre, the radius and both colours become parameters. The transparent edge is white for the pulse and black for the glow, and I keep that difference: merging the two could only be justified by how the gradient interpolates colours, and this cleanup should not depend on that.

One side effect matters. After the glow, the solid node ellipse is drawn with a new brush but no setPen of its own, so it relies on the pen already being cleared. spot must leave the pen cleared, and its comment says so. The connection lines are unaffected, because each one sets its own pen before it is drawn.

The values stay the same. For a pulse with e = 1 and m = 0.5, both forms ask for ramp position 0.5 with opacity 230 and draw a circle of radius 7. For a node with h = 1, r is 9.5, so the glow has radius 24.7 and centre opacity 130 both before and after. The existing tests check busyColorRamp and elapsedText, whose signatures and results do not change. A pixel comparison of the animation would first need a controllable clock, so I would check the picture by eye.

@@ -109,6 +109,16 @@
     const auto node = [&](int layer, int j) {
         return QPointF(area.left() + area.width() * layer / 3.0,
                        area.top() + area.height() * (j + 0.5) / counts[layer]);
+    };
+    // Paints a round spot that fades from inner at the centre to edge at the radius. Leaves the
+    // painter without a pen, which the solid nodes below rely on.
+    const auto spot = [&](const QPointF& centre, double radius, const QColor& inner, const QColor& edge) {
+        QRadialGradient gradient(centre, radius);
+        gradient.setColorAt(0, inner);
+        gradient.setColorAt(1, edge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gradient);
+        p.drawEllipse(centre, radius, radius);
     };
     for (int e = 0; e < 3; ++e)
         for (int j = 0; j < counts[e]; ++j)
@@ -125,14 +135,10 @@
                 // not move in step. One trip takes about 1.1 seconds.
                 const double m = frac((3 * k + 7 * j + 5 * e) * 0.173 + 0.9 * t);
                 const QPointF centre = from + (to - from) * m;
-                QRadialGradient pulse(centre, 7);
                 // The sine brings the opacity to 0 at both ends, which hides the jump back to the
                 // start. The colour position stays below 1, as e is at most 2 and m is below 1.
-                pulse.setColorAt(0, busyColorRamp(m / 3 + e / 3.0, int(230 * std::sin(m * 3.14159265358979323846))));
-                pulse.setColorAt(1, QColor(255, 255, 255, 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(pulse);
-                p.drawEllipse(centre, 7, 7);
+                spot(centre, 7, busyColorRamp(m / 3 + e / 3.0, int(230 * std::sin(m * 3.14159265358979323846))),
+                     QColor(255, 255, 255, 0));
             }
     // Nodes come after all the connections so that they cover the line ends. h swings between 0
     // and 1, giving radii from 6 to 9.5.
@@ -141,12 +147,7 @@
             const double h = 0.5 * std::sin(3 * t - 1.2 * i + 0.5 * j) + 0.5;
             const double r = 3.5 * h + 6;
             const QPointF c = node(i, j);
-            QRadialGradient glow(c, 2.6 * r);
-            glow.setColorAt(0, busyColorRamp(i / 3.0, int(90 * h + 40)));
-            glow.setColorAt(1, QColor(0, 0, 0, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(c, 2.6 * r, 2.6 * r);
+            spot(c, 2.6 * r, busyColorRamp(i / 3.0, int(90 * h + 40)), QColor(0, 0, 0, 0));
             p.setBrush(busyColorRamp(i / 3.0, 255).lighter(100 + int(40 * h)));
             p.drawEllipse(c, r, r);
         }
